KrdBuilder::recordingOffset() counts the bytes before the recording values by itself, separately from bytes(), which writes them. If that part of the layout changes in one place only, tests patch the wrong bytes. The offset should always match what bytes() writes, with today's results unchanged.

The start of a KRD file is described twice. bytes() writes the tag "Kalmorind", typeCode and the header texts, while recordingOffset() adds up 9 + 2 and then 4 plus the converted length for each header. The two agree today, so no current result is wrong. The weakness is that the literals 9, 2 and 4 restate the length of the tag, the width of typeCode and the width of the length field that PutText writes, and nothing ties them together.

This matters because KrdFileTest adds 10 * 4 to recordingOffset() to locate the column count. With the default headers the offset is 74, so that position is 114. If typeCode grew from two bytes to four, bytes() would follow through the deduced type in Put, and the recording values would start at 76. recordingOffset() would still return 74, and a test that damages the column count would hit bytes of an earlier value instead. It could then fail for a confusing reason, or pass without testing what it means to.

I want a single function to write everything before the recording values, PutLead, and have both members use it. bytes() starts its output with it, and recordingOffset() writes the same part into a scratch string and returns its size. Replacing the literals with sizeof expressions would cover the widths, but the order and number of fields would still be kept twice. Searching the finished bytes for the first recording value would be fragile, because the same byte pattern could occur earlier. The extra string is short, so its cost is irrelevant in tests.

With the default headers the result stays 74, and bytes() produces the same output. A header such as "Ä" still counts as one byte of text plus four of length, since PutText does the conversion in both cases. A test could pin this down by reading the std::int32_t at recordingOffset() and comparing it with the first element of recording, once with default headers and once with a non-ASCII one. The opening comment says that the statement order in bytes() is the file layout, so it has to mention PutLead too.

@@ -1,7 +1,7 @@
 /*
  * Assembles the bytes of a KRD file in memory for tests. bytes() appends the members through two
  * helpers, one for fixed-width values and one for texts, so the order of its statements is the
- * file layout.
+ * file layout, after the part that PutLead() writes first.
  */
 #include "tests/KrdBuilder.h"
 
@@ -28,6 +28,14 @@
     out += bytes;
 }
 
+// Everything before the recording values; recordingOffset() is the size of this part.
+void PutLead(std::string& out, const KrdBuilder& krd) {
+    out += "Kalmorind";
+    Put(out, krd.typeCode);
+    for (const auto& h : krd.headers)
+        PutText(out, h);
+}
+
 } // namespace
 
 KrdBuilder::KrdBuilder(int c, int r) : columns(c), rows(r) {
@@ -38,19 +46,15 @@
 }
 
 std::size_t KrdBuilder::recordingOffset() const {
-    // 9 bytes of tag and 2 of type code. With the default headers the result is 11 + 7 * 4 + 35 =
-    // 74.
-    std::size_t offset = 9 + 2;
-    for (const auto& h : headers)
-        offset += 4 + Utf8ToCp1252(h).size();
-    return offset;
+    // 74 with the default headers: 9 of tag, 2 of type code, 7 * 4 of lengths and 35 of text.
+    std::string lead;
+    PutLead(lead, *this);
+    return lead.size();
 }
 
 std::string KrdBuilder::bytes() const {
-    std::string out = "Kalmorind";
-    Put(out, typeCode);
-    for (const auto& h : headers)
-        PutText(out, h);
+    std::string out;
+    PutLead(out, *this);
     for (auto value : recording)
         Put(out, value);
     Put<std::int32_t>(out, columns);
